When a few stray bytes reach the line just before a fingerprint module's 15-byte reply, the reply is lost. The frame is cut from the first stray byte, so it fails the sum check even though the module answered correctly. That costs a resend, and a packet that must go only once fails although the module did the work. We want a short run of stray bytes that does not open with the packet start byte to be waited past, and the reply behind it taken normally. Replies that are really damaged must still be rejected.

The codec for a 15-byte reply frames whatever is at the front of the line. `codec.respuesta.largo` asks `RespuestaDeEvento` whether an event reply stands at the start, and when none does it answers `kLargoPaquete`. Nothing checks whether the first byte could begin a packet at all. A single byte of noise therefore shifts the whole frame by one position.

Take terminal 5 answering an event read for event 7 with size 1 and the success flag. The reply is 41 05 00 3D, then 07 00 00 00, then 01 00 00 00, then 61, the sum EC and the closing 0A. If a 00 comes in front of it, the present code frames the 00 and the first 14 bytes of the reply. `SumaCorrecta` is false for that block, because it neither opens with the start byte nor closes with 0A. The verdict is `RechazarYReenviar` with `RespuestaBccErroneo`, and the final 0A is left behind.

For an ordinary request this costs another send. It is worse for a packet sent through `PedirUnaVezAlModulo`, such as the `EnrolarTemplate` upload, because that reply is not asked for again. The caller is then left not knowing whether the module stored the template, although a correct answer was on the line. A wait through `EsperarDelModulo` also has only one try.

The verdicts already include what I need. `Ajena()` drops a frame and keeps waiting without sending, and the codec uses it for another module's reply. If the stray bytes are framed on their own and judged that way, the next frame starts exactly at the reply and passes through the existing checks unchanged. The exchange loop needs no new concept.

The alternative is to frame the noise and the reply together and strip the front after acceptance. I reject it because the accepted frame is what the result carries, so every reader of that frame would depend on the stripping. The verdict would also have to check a sum at an offset. Two separate frames keep the accepted one at exactly 15 bytes.

To find where the reply begins I need a strong mark. The start byte alone is too weak, since 0x41 can appear in a param or a size. `LlevaCabeceraDeEvento` already looks for the right thing in event records: start byte, two id bytes and command. I separate its two parts into `CabeceraDeRespuesta`, which builds that header for any command, and `PosicionCabecera`, which says where it is found. `LlevaCabeceraDeEvento` becomes a question to those two, with the same search and the same answer.

`RuidoDelante` then counts the bytes in front of the reply to the command asked. It returns 0 when the frame opens with `kInicioPaquete`. Such a frame may be a real packet from another module or for another command, and those must still be framed whole and judged by their own fields. So a damaged packet that keeps its start byte is still rejected for its sum.

The search covers the first 15 bytes only, which is what the present frame covers. `PosicionCabecera` also reports a header that has only begun where its text ends, provided that the start byte and the id's first byte are there. With 13 stray bytes the 15-byte window ends in 41 05, and the answer is 13. The longest run that can be skipped is therefore 13 bytes. I prefer that bound to an open search, because a line that delivers much more rubbish deserves the rejection it gets today.

Replies can arrive in pieces, so a begun header needs care. If only 00 41 05 has come, the header starts at position 1 but is not whole, and the next bytes may contradict it. While fewer than 15 bytes are in, `RuidoDelante` returns 0 for that case and the length stays 15. Once 3D has followed 00 41 05 00, the header is whole and the length becomes 1. The expected length can thus drop from 15 to 1 between two looks. The receive routine takes exactly the frame and leaves what follows, so this should be fine, but I still have to check that it looks again at everything received.

With the new code the first example goes as follows. The frame is the single byte 00, it is judged foreign, and it is dropped. The next frame is the 15 bytes from 41 to 0A, its sum is right, its terminal is 5, its command is 3D and its param is 7, so it is accepted. Nothing is sent a second time.

The verdict needs its own test for these short frames. In this codec a frame shorter than a packet arises only from `RuidoDelante`, so `EsRuido` asks for a non-empty text below `kLargoPaquete` that does not open with the start byte. That check comes first, before the one for longer frames. A short text that does begin with the start byte still reaches `SumaCorrecta` and is refused, as now.

Event reads keep their special framing. Noise in front of another event's answer is dropped first, and then that answer begins the frame, so `LargoEventoAjeno` can take it with its record as before. I move the length decision into `LargoRespuesta`, since it now has two questions to answer in a fixed order: noise first, then the event case. I do not extend the skipping to the record itself. A record has no header, and a reply header inside it means that it was cut short, which must remain a refusal.

One case could be mistaken for noise: a reply whose start byte was damaged and which happens to contain the full header further in. That needs four consecutive bytes to match, or a begun header right at the end of the frame. If it happens, the remaining bytes make an incomplete or wrong frame and the attempt is still rejected, only somewhat later. A reply whose start byte alone is damaged contains no such match in general, so it is framed at 15 and refused for its sum.

Tests should pin down the length and the verdict separately. For the length: one stray byte before a whole reply gives 1, thirteen give 13, and three bytes received with a begun header give 15. Noise with no header stays at 15, and so does a foreign packet that opens with the start byte. For the verdict: the stray byte alone is waited past, while a full 15-byte block with a wrong sum is still rejected. An exchange test with a request that goes once would show the benefit: noise, then the reply, a successful result and one packet written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "fingerprint/commands.h"
 #include "link/clock_in_hand.h"
@@ -32,18 +33,32 @@
   return p;
 }
 
-// Whether `b` holds the header of a reply of terminal `terminal` to an
-// event read (start byte, terminal id, command): whole, or begun where `b`
-// ends, as far as the start byte and the id's first byte.
-bool LlevaCabeceraDeEvento(std::string_view b, uint32_t terminal) {
-  const char cabecera[] = {kInicioPaquete, static_cast<char>(terminal & 0xFF),
-                           static_cast<char>((terminal >> 8) & 0xFF), static_cast<char>(comando::LeerEvento)};
-  const std::string_view c(cabecera, sizeof cabecera);
+// What a reply begins with: start byte, terminal id (lowest byte first),
+// command.
+using Cabecera = std::array<char, 4>;
+
+// The header of every reply of terminal `terminal` to `comando`.
+Cabecera CabeceraDeRespuesta(uint32_t terminal, uint8_t comando) {
+  return {kInicioPaquete, static_cast<char>(terminal & 0xFF), static_cast<char>((terminal >> 8) & 0xFF),
+          static_cast<char>(comando)};
+}
+
+// Where `b` first holds the header `cabecera`: whole, or begun where `b`
+// ends, as far as the start byte and the id's first byte. npos when it
+// does not.
+std::size_t PosicionCabecera(std::string_view b, const Cabecera& cabecera) {
+  const std::string_view c(cabecera.data(), cabecera.size());
   for (std::size_t k = 0; k + 2 <= b.size(); ++k) {
     const std::size_t n = std::min(c.size(), b.size() - k);
-    if (b.substr(k, n) == c.substr(0, n)) return true;
-  }
-  return false;
+    if (b.substr(k, n) == c.substr(0, n)) return k;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `b` holds the header of a reply of terminal `terminal` to an
+// event read, whole or begun where `b` ends.
+bool LlevaCabeceraDeEvento(std::string_view b, uint32_t terminal) {
+  return PosicionCabecera(b, CabeceraDeRespuesta(terminal, comando::LeerEvento)) != std::string_view::npos;
 }
 
 // How long a frame is that begins with the reply `p` to an event read
@@ -53,6 +68,45 @@
   if (p.flag != bandera::Exito) return kLargoPaquete;
   if (r.size() >= 2 * kLargoPaquete && SumaCorrecta(r.substr(kLargoPaquete, kLargoPaquete))) return kLargoPaquete;
   return kLargoPaquete + kLargoEvento;
+}
+
+// How many stray bytes stand in `r` before the reply of terminal
+// `terminal` to `comando` (noise of the line, the tail of a block whose
+// beginning was lost); 0 when there are none, or no such reply is seen
+// behind them within the length of a packet. What opens with the start
+// byte may be a packet, another module's or another command's: it is
+// never stray, and is judged whole.
+std::size_t RuidoDelante(std::string_view r, uint32_t terminal, uint8_t comando) {
+  if (r.empty() || r.front() == kInicioPaquete) return 0;
+  const Cabecera cabecera = CabeceraDeRespuesta(terminal, comando);
+  const std::size_t k = PosicionCabecera(r.substr(0, kLargoPaquete), cabecera);
+  if (k == std::string_view::npos) return 0;
+  // A header only begun, with more bytes of the frame still to come: they
+  // tell whether it is one.
+  if (r.size() < kLargoPaquete && k + cabecera.size() > r.size()) return 0;
+  return k;
+}
+
+// Whether the frame `t`, taken where a reply was waited for, is what
+// RuidoDelante found before it: nothing else is framed shorter than a
+// packet there.
+bool EsRuido(std::string_view t) {
+  return !t.empty() && t.size() < kLargoPaquete && t.front() != kInicioPaquete;
+}
+
+// How long the frame at the start of `r` is where the reply of terminal
+// `terminal` to `comando` (for an event read, to event `param`) is waited
+// for.
+std::size_t LargoRespuesta(std::string_view r, uint32_t terminal, uint8_t comando,
+                           const std::optional<uint32_t>& param) {
+  // Stray bytes go by themselves, so that the next frame begins with the
+  // reply.
+  if (const std::size_t ruido = RuidoDelante(r, terminal, comando); ruido > 0) return ruido;
+  // An event read's answer that is not the one waited for: its record
+  // comes behind it, and goes with it.
+  const auto p = RespuestaDeEvento(r, terminal);
+  const bool esperada = p && comando == comando::LeerEvento && (!param || p->param == *param);
+  return !p || esperada ? kLargoPaquete : LargoEventoAjeno(r, *p);
 }
 
 }  // namespace
@@ -69,14 +123,13 @@
     return Ajena();
   };
   if (esperado.tipo == Esperado::Tipo::Respuesta) {
-    // An event read's answer that is not the one waited for: its record
-    // comes behind it, and goes with it.
     codec.respuesta.largo = [terminal, comando, param](std::string_view r) {
-      const auto p = RespuestaDeEvento(r, terminal);
-      const bool esperada = p && comando == comando::LeerEvento && (!param || p->param == *param);
-      return !p || esperada ? kLargoPaquete : LargoEventoAjeno(r, *p);
+      return LargoRespuesta(r, terminal, comando, param);
     };
     codec.juzgar = [terminal, comando, param, otroEvento](std::string_view t) {
+      // Stray bytes before the reply: dropped, and the reply behind them
+      // waited for without asking again.
+      if (EsRuido(t)) return Ajena();
       // Only an answer to another event is framed longer, with its record.
       if (t.size() > kLargoPaquete) return otroEvento();
       if (!SumaCorrecta(t)) return Rechazada(MotivoFallo::RespuestaBccErroneo, "suma del paquete erronea");
